The code that writes a date as text is hard to check by eye. The session text DD/MM/YYYY and the storage text YYYY-MM-DD are each spelled out as a run of separate digit and separator appends, so a reader has to assemble the layout in their head, and a swapped day and month would be easy to miss. The test that decides whether a time follows the date compares against a bare 10. Make both layouts readable at a glance and say what that length stands for. This is a readability clean-up: the text produced must stay exactly the same.

`appendSessionDateText` and `dateComparand` both turn three numbers into a date, and both do it with five statements: append digits, append a separator, append digits, append a separator, append digits. The two sequences differ in field order and in separator, and those are the details that matter. At present they are spread over five lines in each function, mixed with the repeated `out` argument and the `+=` lines.

`dateComparand` has two further awkward spots. It copies `date.day()`, `date.month()` and `date.year()` into locals in day-month-year order and then writes them in year-month-day order, so the reader meets the fields in two different orders within a few lines. It then tests `other.size() > 10` without saying that 10 is the length of "YYYY-MM-DD". The following " 00:00:00" gives a hint, but the reader still has to count characters to be sure.

I want each layout to be one line that reads like the format it produces. A small `DateField` holds a value and its width, and `appendDateFields` takes the separator and the fields in order. The session text becomes a call with '/' and day 2, month 2, year 4. The storage text becomes a call with '-' and year 4, month 2, day 2. The order, the widths and the separator then stand next to each other, and comparing the two calls shows how the layouts differ.

I considered two dedicated functions, one per layout, but each has a single place that needs it, so that would move the same five statements elsewhere without making them easier to read. The `DateFormat` class from `oracle_format.h` could also write DD/MM/YYYY, but it reads a format string first and appends from a `DateParts`, whereas `dateComparand` holds a `QDate`. That is more machinery than a fixed layout needs, and it would make the output depend on another class for no gain. An `std::initializer_list` of plain structs needs no heap allocation, which matters because the session text is probably produced once per row when a query applies LIKE to a date column.

For the length I add a named constant, `storageDayLength`, with a comment that quotes the shape it measures. I also put a comment on the time suffix: the literal names a day without a time, so it stands for midnight when the stored value carries a time. The comparison itself keeps the same operator and the same value, so a stored text of exactly 10 characters still gets no suffix and a longer one still gets it.

Two inputs show that the results hold. For the stored text "2026-12-05 08:30:00", `appendSessionDateText` now appends "05", '/', "12", '/', "2026", which gives "05/12/2026"; the new call walks the same three fields with the same widths and gives the same text. For the literal "5/12/2026" compared with that stored value, `dateComparand` gives "2026-12-05 00:00:00" under both forms. Compared with the stored text "2026-12-05", it gives "2026-12-05" under both, because that size is 10 and not greater.

The early exits also keep their position. Both functions still return false before anything is written to `out`, and the literal is still parsed before the first append, so an exception from `parseOracleDate` leaves `out` as it was. `appendDateFields` writes the separator before every field except the first, so no stray separator appears at either end. It appends to whatever `out` already holds, as the present statements do. The widths stay 2 and 4, so `appendDigits` is asked for nothing new.

Nothing changes for callers: signatures and results are the same, and `oracle_functions.cpp` keeps calling both functions as it does now. Tests should pin the texts above, including a single-digit day and month such as "5/2/2026", which must come out as "2026-02-05" against a stored value without a time. A test that passes a non-empty `out` to `appendSessionDateText` would also be worth having, since it checks that the date is appended and does not replace the existing text.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace r14::db {
 
@@ -17,6 +19,28 @@
     for (int k = width - 1; k >= 0; --k, value /= 10)
         digits[k] = char('0' + value % 10);
     out.append(digits, size_t(width));
+}
+
+// The length of "YYYY-MM-DD", the storage shape without a time.
+constexpr size_t storageDayLength = 10;
+
+// One number of a date's text: its value and the digits it takes, with zeros in front.
+struct DateField
+{
+    int value;
+    int width;
+};
+
+// The fields in the order given, with `separator` between them.
+void appendDateFields(std::string& out, char separator, std::initializer_list<DateField> fields)
+{
+    bool first = true;
+    for (const DateField& field : fields) {
+        if (!first)
+            out += separator;
+        appendDigits(out, field.value, field.width);
+        first = false;
+    }
 }
 
 // One code point of `text` from `i` on (a surrogate pair counts as one character).
@@ -48,11 +72,7 @@
     DateParts parts;
     if (!storageDateParts(stored, parts))
         return false;
-    appendDigits(out, parts.day, 2);
-    out += '/';
-    appendDigits(out, parts.month, 2);
-    out += '/';
-    appendDigits(out, parts.year, 4);
+    appendDateFields(out, '/', {{parts.day, 2}, {parts.month, 2}, {parts.year, 4}});
     return true;
 }
 
@@ -68,13 +88,9 @@
     if (!storageDateParts(other, parts) || !looksLikeSessionDate(literal))
         return false;
     const QDate date = parseOracleDate(literal, QStringLiteral("DD/MM/YYYY")).date();
-    const int day = date.day(), month = date.month(), year = date.year();
-    appendDigits(out, year, 4);
-    out += '-';
-    appendDigits(out, month, 2);
-    out += '-';
-    appendDigits(out, day, 2);
-    if (other.size() > 10)
+    appendDateFields(out, '-', {{date.year(), 4}, {date.month(), 2}, {date.day(), 2}});
+    // The literal names a day without a time: midnight, when `other` is stored with a time.
+    if (other.size() > storageDayLength)
         out += " 00:00:00";
     return true;
 }
